The rule that the nearest definition of a flag wins is spelled out separately in the flag queries of `Command`, and they do not agree. When a command defines the same name both among its own flags and among those it hands down, `LocalFlags` reports it twice, although a lookup can only reach the first. Looking up one flag also gathers every applicable flag beforehand. All flag queries should follow one shared rule, a local listing should name each flag once, and a lookup should stop at its match. Order and other results must stay as they are.

Five methods answer questions about which flags apply to a command: `AllFlags`, `LocalFlags`, `InheritedFlags`, `LookupFlag` and `LookupShortFlag`. `EnsureHelpFlag` builds on the two lookups. They all depend on the same idea, that sets are searched from the nearest outwards and that a name already met hides the same name further up. The code states that idea twice and leaves it out once.

`AllFlags` has it in a lambda that scans the collected vector for an equal name before it appends. `InheritedFlags` has its own version, with two `std::any_of` checks, one against the local flags and one against what it has collected from the parents. `LocalFlags` has no check at all: it appends everything from `flags_` and then everything from `persistent_flags_`.

That omission is the actual defect. Take a command whose own flags hold `output` and whose persistent flags hold `output` and `verbose`, with a parent that hands down `verbose` and `config`. `LocalFlags` first makes sure there is a help flag, which goes into `flags_`, and then returns `output`, `help`, `output`, `verbose`. `AllFlags` on the same command gives `output`, `help`, `verbose`, `config`. The second `output` in the local listing is a flag that `LookupFlag("output")` can never return, so the listing describes an option the user cannot set on that command.

This matters because listings are used for documentation: the man page generator iterates over `LocalFlags()` and would describe the same name twice, possibly with two different defaults. With the shared rule, the local listing in the example becomes `output`, `help`, `verbose`. `InheritedFlags` gives just `config` both before and after, because the command's own `verbose` hides the parent's.

The second weakness is the cost of a lookup. `LookupFlag` and `LookupShortFlag` both loop over `AllFlags()`, so every applicable flag is collected and compared with all the earlier ones before the search starts. With 30 distinct names that is 435 name comparisons even if the wanted flag is the very first. The numbers are small for a command line, so I do not claim a speed-up anyone would feel. Still, a query for one flag has no reason to build a full list.

I could fix the listing by adding one more `std::any_of` to `LocalFlags`. That would leave a third copy of the rule beside the other two, and the missing copy is exactly how the inconsistency arises. I prefer a single walk, `VisitFlags`, that knows the order and the hiding, with each query saying only what it wants from it. Another option is to build the local and inherited lists from the result of `AllFlags`, but that vector does not say which command defines a flag, so both callers would have to work it out again.

The walk therefore passes two things to its callback: the flag and the command that defines it. `LocalFlags` stops as soon as the owner is a different command, which is safe because the command's own two sets come first. `InheritedFlags` keeps only flags with a different owner, yet the walk still passes through the command's own flags, so their names are recorded and hide those of the parents. The callback returns false to end the walk, which is what lets the lookups finish early through a small `FindFlag` on top.

The helpers can live in an unnamed namespace because they need only the public interface: `Flags()`, `PersistentFlags()` and `parent()`. No declaration in the class has to change, and callers keep the same signatures. The walk records names as `std::string_view` in an `std::unordered_set`. The views point at strings inside `Flag` objects that are held through `std::unique_ptr`, and the record lives only as long as the walk, so they cannot dangle there.

One constraint comes with this design. The walk iterates directly over the vectors inside the flag sets, so a callback that defines a flag could invalidate the iteration. I state that in the comment on `VisitFlags`. `EnsureHelpFlag` respects it: it finishes its search first and only then calls `flags_.Bool`.

Shorthand lookup needs some care, because stopping early must not change which flag wins. Suppose a command defines `output` without a shorthand and its parent hands down `output` with `o`. Today the parent's flag never gets into the collected list, so `LookupShortFlag('o')` returns null. In the walk the parent's flag is skipped by name before the callback sees it, so the answer is still null. Searching each set for the character directly would find the hidden flag, which is why I do not do that. The check for a zero shorthand stays in front of the search.

`EnsureHelpFlag` asks two questions in a row today, whether `help` exists and whether `h` is taken, and each one collects all flags. One search can answer both: it looks for `help` and notes on the way whether any flag it meets uses `h`. If `help` turns up, the method returns and the note is irrelevant. If it does not, the search has met every applicable flag, so the note is complete. A command with an applicable `host` flag on `h` still gets only the long `--help`, as now.

`InheritedFlags` has a side effect that is easy to lose. It calls `LocalFlags()`, which in turn calls `EnsureHelpFlag()`, so asking for the inherited list also gives the command its help flag. The inherited result itself does not depend on this, since `help` is added only when no applicable flag has that name. I keep an explicit `EnsureHelpFlag()` call anyway, because completion offers `InheritedFlags()` and other code may rely on the flag being there afterwards.

Hidden flags stay outside the rule. The walk does not look at `hidden()`, so a hidden own flag still conceals a handed-down flag of the same name, just as it does in `AllFlags` today. In the local listing that means only the hidden one is returned. I think this is right, since it is also the one that a lookup finds.

Tests should pin down the example above: the exact order of `LocalFlags`, `InheritedFlags` and `AllFlags`, with `output` present once and pointing at the command's own definition. They should also check that a lookup by name returns the nearest definition across two parents, that a shorthand of a name-hidden flag is not found, and that `help` gets `h` when it is free and no shorthand when another flag holds it. A last check is that calling `InheritedFlags` on a fresh command leaves a `help` flag behind.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace cli {
+
+namespace {
+
+// The one walk behind every question about the flags of `cmd`. It goes from the nearest definition
+// outwards: the command's own flags, those it hands down, then those each parent in turn hands
+// down. A flag is skipped when a nearer one has the same name. `visit` gets the flag and the
+// command that defines it, and returns false to end the walk; it must not define flags itself.
+template <class Visit>
+void VisitFlags(Command& cmd, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  auto visit_set = [&](const FlagSet& set, const Command& owner) {
+    for (const auto& f : set.all())
+      if (seen.insert(f->name()).second && !visit(*f, owner)) return false;
+    return true;
+  };
+  if (!visit_set(cmd.Flags(), cmd)) return;
+  for (Command* c = &cmd; c; c = c->parent())
+    if (!visit_set(c->PersistentFlags(), *c)) return;
+}
+
+// The nearest flag for which `matches` is true, or null. The search stops there.
+template <class Match>
+Flag* FindFlag(Command& cmd, Match matches) {
+  Flag* found = nullptr;
+  VisitFlags(cmd, [&](Flag& f, const Command&) {
+    if (matches(f)) found = &f;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The returned reference stays good when more children are added: the vector may move its
 // unique_ptrs, but not the Commands they own.
@@ -78,61 +112,57 @@
 
 std::vector<Flag*> Command::AllFlags() {
   std::vector<Flag*> out;
-  auto add = [&out](const FlagSet& set) {
-    for (const auto& f : set.all()) {
-      // Sets are added nearest first, so a flag already collected hides one of the same name
-      // further up, and LookupFlag finds the nearest.
-      bool shadowed = std::any_of(out.begin(), out.end(),
-                                  [&](const Flag* g) { return g->name() == f->name(); });
-      if (!shadowed) out.push_back(f.get());
-    }
-  };
-  add(flags_);
-  add(persistent_flags_);
-  for (Command* p = parent_; p; p = p->parent_) add(p->persistent_flags_);
+  VisitFlags(*this, [&](Flag& f, const Command&) {
+    out.push_back(&f);
+    return true;
+  });
   return out;
 }
 
 std::vector<const Flag*> Command::LocalFlags() {
   EnsureHelpFlag();
   std::vector<const Flag*> out;
-  for (const auto& f : flags_.all()) out.push_back(f.get());
-  for (const auto& f : persistent_flags_.all()) out.push_back(f.get());
+  VisitFlags(*this, [&](const Flag& f, const Command& owner) {
+    // This command's flags come first, so the first one of a parent ends the walk.
+    if (&owner != this) return false;
+    out.push_back(&f);
+    return true;
+  });
   return out;
 }
 
 std::vector<const Flag*> Command::InheritedFlags() {
   std::vector<const Flag*> out;
-  auto local = LocalFlags();
-  for (Command* p = parent_; p; p = p->parent_) {
-    for (const auto& f : p->persistent_flags_.all()) {
-      auto same = [&](const Flag* g) { return g->name() == f->name(); };
-      if (std::any_of(local.begin(), local.end(), same)) continue;
-      if (std::any_of(out.begin(), out.end(), same)) continue;
-      out.push_back(f.get());
-    }
-  }
+  // As with LocalFlags, asking for the list gives the command its help flag.
+  EnsureHelpFlag();
+  VisitFlags(*this, [&](const Flag& f, const Command& owner) {
+    // This command's own flags are walked too, so that they hide those of its parents.
+    if (&owner != this) out.push_back(&f);
+    return true;
+  });
   return out;
 }
 
 Flag* Command::LookupFlag(const std::string& name) {
-  for (Flag* f : AllFlags())
-    if (f->name() == name) return f;
-  return nullptr;
+  return FindFlag(*this, [&](const Flag& f) { return f.name() == name; });
 }
 
 Flag* Command::LookupShortFlag(char shorthand) {
   // 0 means "no shorthand"; without this check it would match the first flag that has none.
   if (!shorthand) return nullptr;
-  for (Flag* f : AllFlags())
-    if (f->shorthand() == shorthand) return f;
-  return nullptr;
+  return FindFlag(*this, [&](const Flag& f) { return f.shorthand() == shorthand; });
 }
 
 void Command::EnsureHelpFlag() {
-  if (LookupFlag("help")) return;
+  // A search that finds no help flag has met every flag that applies here, so h_taken is complete.
+  bool h_taken = false;
+  const Flag* help = FindFlag(*this, [&](const Flag& f) {
+    if (f.shorthand() == 'h') h_taken = true;
+    return f.name() == "help";
+  });
+  if (help) return;
   // If -h already belongs to another flag that applies here, help gets only its long form.
-  char shorthand = LookupShortFlag('h') ? 0 : 'h';
+  char shorthand = h_taken ? 0 : 'h';
   flags_.Bool("help", shorthand, false, "help for " + Name());
 }
 
